When a callee reports a failure by number without a description, the text we supply is often wrong or empty. An automation number passed bare, such as 13 in wCode, is described with the unrelated Win32 message for 13. In the 0x800A range only overflow, object not set and object required have texts of their own. A code that the system does not know gets an empty description.

Please give the common automation error numbers their usual texts in both forms, and let any other code without a text show its number. Failure numbers, sources and descriptions supplied by the callee must stay as they are.

The fallback text for a failure comes from OwnDescription. It knows three HRESULTs, kErrOverflow, kErrObjectNotSet and kErrObjectRequired, and it hands everything else to SystemMessage. FailureFromHresult asks it for a text when the description is still empty, that is, when the callee left no usable one. So whatever OwnDescription returns is what a script author or a trace reader ends up seeing for a callee that reported only a number.

The first weakness is in how bare numbers are treated. FailureFromException takes scode if it is set and wCode otherwise, and it passes the resulting number to FailureFromHresult. A wCode is an automation error number, not a Win32 error and not an HRESULT. OwnDescription compares it with values such as 0x800A0006, finds no match, and asks the system table, where small positive numbers are Win32 errors. The answer is therefore a confident sentence about something else.

Take an EXCEPINFO with scode 0, wCode 13, no texts, and no error information on the thread. Under the present lines number is 13, and the system text for it in English is "The data is invalid.", although the callee means a type mismatch. Under the new lines the number is still 13 and the description is "Type mismatch". With wCode 1004 the present text is the Win32 one for 1004, "Invalid flags.", and the new one is "Error 1004". That says less, but it no longer misleads.

The second weakness is the same number in its HRESULT form. 0x800A000D is number 13 in the automation facility, and today it falls through the switch to SystemMessage. The system table probably has no entries for that facility, so the description comes out empty. With the change it reads "Type mismatch" as well. 0x800A03EC, which carries 1004, becomes "Error 0x800A03EC". Both forms of a number that has a usual text should lead to the same words, because they mean the same failure.

The third case is any other code that the system does not recognise, typically one that a component defines for itself. SystemMessage returns an empty string for it, and OwnDescription passes this on unchanged. I want the number as a last resort there. The hexadecimal form suits HRESULTs, because that is how they are looked up, while a bare number is best shown in decimal, because that is how automation callers know it.

I considered fixing only FailureFromException, since wCode is read there and its origin is known at that point. However, ExceptionFromFailure writes failure.number() into scode, so a 1004 that arrived in wCode leaves in scode. If it comes back to FailureFromException in that form, the field no longer tells what kind of number it is. Deciding by the value itself covers both fields and keeps the rule in one function. A number from 1 to 0xFFFF is a bare automation number, and a failing HRESULT of FACILITY_CONTROL carries one in its low word.

That rule has a cost. A small positive value given to OwnDescription no longer reaches the system table, so a caller passing a raw Win32 error instead of an HRESULT would lose its system text. Check calls FailureFromHresult only for failing HRESULTs, and those are negative, so the ordinary path is safe. Any direct call to FailureFromHresult or Raise still has to be checked for raw Win32 codes, but their HRESULT parameter makes such a call improbable. Win32 errors wrapped as 0x8007xxxx belong to another facility and still go to the system.

I leave SystemMessage alone. It is called directly from several places, for instance to append a reason to a longer sentence about a trace file, and its declared behaviour is an empty string when there is no message. Putting the number in there would change those sentences. The fallback belongs in OwnDescription, which exists to supply a failure's description.

For the texts I keep the switch that OwnDescription already uses, moved into a function that takes the automation number. A switch stays easy to extend, and the compiler rejects a number entered twice. The three existing constants stay in it through HRESULT_CODE, so they remain tied to their declarations and keep their exact texts: "Overflow", "Object variable not set" and "Object required". The other entries are the numbers that automation servers commonly raise. 1004 is deliberately not among them, because each application gives it its own meaning.

The edges need some care. Zero is not a bare number, so hr 0 still gets whatever the system says about it. 0x800A0000 carries the number 0, which counts as no automation number, so it takes the system route and ends as "Error 0x800A0000" if the system has nothing. Positive values above 0xFFFF cannot come from wCode and are treated as HRESULTs. An EXCEPINFO with neither scode nor wCode still becomes DISP_E_EXCEPTION, with its system text.

Precedence does not move. The description that a callee left in its error information still wins in FailureFromHresult, because OwnDescription is consulted only when description is empty. A Raise that passes its own text is equally unaffected, whereas a Raise without one gets the improved fallback. No number or source changes. What a caller notices is a different description where the text used to be a Win32 message for a bare number, or was empty. Should the system have a text for some 0x800A code after all, ours now takes its place.

A test should clear the thread's error information first, since it would otherwise supply the description. It should then pin wCode 13 and 0x800A000D to "Type mismatch", wCode 1004 to number 1004 with "Error 1004", and 0x800A03EC to "Error 0x800A03EC". One of the three existing constants should keep its text, and E_ACCESSDENIED should still equal SystemMessage(E_ACCESSDENIED), which avoids depending on the system language. An EXCEPINFO with its own description and wCode 13 should keep that description.

@@ -1,7 +1,8 @@
 /*
  * Turns COM error reports into Failure values and Failure values back into COM error reports.
  * Inward, an HRESULT or a filled EXCEPINFO becomes a number, source and description, with gaps
- * filled from the thread's error information and then from fixed or system texts. Outward, a
+ * filled from the thread's error information, then from the usual texts of the automation numbers
+ * or the system's messages, and in the last resort from the number itself. Outward, a
  * Failure goes into the caller's EXCEPINFO or onto the thread. Both directions share the thread's
  * single error object, so reading it must come before another COM call can replace it.
  */
@@ -32,13 +33,67 @@
 
 namespace {
 
+// Whether hr is an automation number given as it is, the way wCode holds it, and no HRESULT.
+bool IsBareNumber(HRESULT hr) {
+    return hr > 0 && hr <= 0xFFFF;
+}
+
+// The automation number hr stands for, 0 if it is a code of another kind: 13 and 0x800A000D both
+// give 13.
+long AutomationNumber(HRESULT hr) {
+    if (IsBareNumber(hr)) return hr;
+    return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL ? HRESULT_CODE(hr) : 0;
+}
+
+// The usual text of an automation number. Null for one without: 1004, for example, means something
+// else in each application.
+const wchar_t* AutomationText(long number) {
+    switch (number) {
+    case 5: return L"Invalid procedure call or argument";
+    case HRESULT_CODE(kErrOverflow): return L"Overflow";
+    case 7: return L"Out of memory";
+    case 9: return L"Subscript out of range";
+    case 11: return L"Division by zero";
+    case 13: return L"Type mismatch";
+    case 52: return L"Bad file name or number";
+    case 53: return L"File not found";
+    case 55: return L"File already open";
+    case 58: return L"File already exists";
+    case 61: return L"Disk full";
+    case 70: return L"Permission denied";
+    case 75: return L"Path/File access error";
+    case 76: return L"Path not found";
+    case HRESULT_CODE(kErrObjectNotSet): return L"Object variable not set";
+    case 94: return L"Invalid use of Null";
+    case HRESULT_CODE(kErrObjectRequired): return L"Object required";
+    case 429: return L"ActiveX component can't create object";
+    case 438: return L"Object doesn't support this property or method";
+    case 445: return L"Object doesn't support this action";
+    case 448: return L"Named argument not found";
+    case 449: return L"Argument not optional";
+    case 450: return L"Wrong number of arguments or invalid property assignment";
+    default: return nullptr;
+    }
+}
+
+// "Error 1004" for a bare number, "Error 0x800A03EC" for an HRESULT.
+std::wstring NumberText(HRESULT hr) {
+    if (IsBareNumber(hr)) return L"Error " + std::to_wstring(hr);
+    std::wstring text = L"Error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(static_cast<DWORD>(hr) >> shift) & 0xF];
+    return text;
+}
+
 std::wstring OwnDescription(HRESULT hr) {
-    switch (hr) {
-    case kErrOverflow: return L"Overflow";
-    case kErrObjectNotSet: return L"Object variable not set";
-    case kErrObjectRequired: return L"Object required";
-    default: return SystemMessage(hr);
+    // An automation number must not reach the system's messages, which would take a bare 13 for the
+    // Win32 error of that number.
+    if (const long number = AutomationNumber(hr)) {
+        const wchar_t* text = AutomationText(number);
+        return text ? text : NumberText(hr);
     }
+    std::wstring message = SystemMessage(hr);
+    return message.empty() ? NumberText(hr) : message;
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
         if (SUCCEEDED(info->GetSource(text.out())) && !text.empty()) source = text.str();
         if (SUCCEEDED(info->GetDescription(text.out()))) description = text.str();
     }
+    // Never empty after this: a code that nobody has a text for is described by its number.
     if (description.empty()) description = OwnDescription(hr);
     return Failure(hr, std::move(source), std::move(description));
 }
@@ -82,7 +138,8 @@
     Bstr source = Bstr::Attach(std::exchange(exception.bstrSource, nullptr));
     Bstr description = Bstr::Attach(std::exchange(exception.bstrDescription, nullptr));
     SysFreeString(std::exchange(exception.bstrHelpFile, nullptr));
-    // scode wins over wCode: scode 0 with wCode 1004 gives number 1004.
+    // scode wins over wCode: scode 0 with wCode 1004 gives number 1004. The number stays bare, and
+    // a missing description is then that of the automation number, not of a Win32 error.
     long number = exception.scode ? exception.scode : exception.wCode;
     if (number == 0) number = DISP_E_EXCEPTION;
     Failure fallback = FailureFromHresult(number);
@@ -96,6 +153,8 @@
         return DISP_E_EXCEPTION;
     }
     *exception = {};
+    // A bare number that came in wCode leaves in scode, so its value and not its field has to tell
+    // what kind of number it is.
     exception->scode = failure.number();
     exception->bstrSource = SysAllocString(failure.source().c_str());
     exception->bstrDescription = SysAllocString(failure.description().c_str());
